A JSON `true` or `false` given to a component field that holds a `float` is accepted without a word and stored as 1 or 0. The same happens to a boolean inside a list of `float` or `int` values. A typo in content therefore loads as a plausible number, and nobody learns of it.

Such a value should be reported as a problem of that field. When it sits inside a list, the message should say which entry is wrong. The field should keep the value it had before. Fields that really hold booleans must go on reading as they do today.

`ValueField` refuses a number beyond a float's range and then hands the JSON to `access.write`. After that it relies on an exception to learn that the value has the wrong type. This works for a string given to a number field, because nlohmann throws. It does not work for a boolean, because nlohmann's conversion to `float` or `int` accepts `true` and `false` and turns them into 1 and 0. No exception reaches the `catch`, so nothing is added to `m_problems`.

A plain `int` field is already safe, because the helper behind `ValueAccess` checks whole numbers itself and throws on a boolean. A `float` field goes straight to nlohmann, and so do the entries of a list of either type. `JsonReader`, the engine's other JSON reader, demands a real number for floating-point members, so the two readers disagree about the same mistake.

Take a `float` field `speed` that holds 2.5 and the JSON `{"speed": true}`. Today the write succeeds, `speed` becomes 1 and no problem is recorded. With the change, `speed` is still 2.5 afterwards and the field has one problem, "expected a number, got boolean". For a list of floats given as `[0.5, true]`, today's result is a list of 0.5 and 1. The new result is the old list, plus "expected a number at [1], got boolean".

The difficulty is that `ValueField` does not know the type of the field. It has only a `void*` and the function pointers in `access`, and a boolean is right for one field and wrong for another. Looking at the field's current value first would settle a single `float`, but an empty list says nothing about what its entries should be. The most natural place for a type check would be the template that does the conversion, but that lies in a header shared by every visitor. It would also cover only the outermost type unless it learned about lists. I prefer to keep the fix in this reader.

What `ValueField` can do is ask the field what it stored. `access.read` gives the field back as JSON, so after the write I can compare the JSON that was written with the JSON that was stored. Wherever the first has a boolean and the second has a number, a conversion has taken place that nobody asked for. A real boolean field reads back as a boolean, so it passes. The comparison descends into lists by index and into objects by key, and it builds the place of each mismatch on the way down. Every mismatch it finds becomes its own problem, which suits a reader that wants one pass to report failures together.

The price is that the write has already happened when the mistake is found. The out-of-range check refuses `[1, 1e39]` as a whole and leaves the field untouched, and a boolean should be refused in the same way. I therefore take the field's JSON before the write and write it back when there is a mismatch. A `float` survives this exactly, because a double holds every float value. I record the problems before restoring the field, so that an exception from the second write cannot hide them.

I do not want this detour for ordinary values. If the JSON has no boolean in it, there is nothing to find, so such a value takes the single `access.write` it takes today. Testing for that needs the same walk that `FirstBeyondFloat` already does, including its guard against pushing a plain value forever. I move the walk into a small template that takes the test as a parameter, and `FirstBeyondFloat` becomes one use of it. The order of the walk does not change, so the number named in the out-of-range message stays the same.

There are limits in the comparison. If a type writes itself in a different shape from the one content uses, such as an object for a value given as a list, the two sides do not line up. The boolean then passes as it does now. `Vec2`, `Vec3` and `Color` have their own conversions, and whether their written shape matches content still has to be checked. When list lengths differ, I compare only the entries both sides have. A key that the stored object omits is skipped, so a missing counterpart never causes a refusal.

Callers will notice one difference. `ObjectLoader` turns each returned problem into an error for the file, so content that relied on `true` meaning 1 in a float field now gets an error there. That is the point of the change, because the value was never a number. The signatures and the `Problem` structure stay as they are.

A test should give `true` to a `float` field, expect one problem under that field's name and check that the old value is still there. A second should use `[0.5, true]` on a list of floats and look for `[1]` in the message. A third should read `true` and `false` into a real `bool` field without problems. I would also pin `[1, 1e39]`, since its check now goes through the shared walk.

@@ -3,7 +3,7 @@
  * fields to. ReadInto starts the visit, each callback looks up its key through Take, and a missing
  * key leaves the field as it was. Failures are collected in m_problems instead of stopping the
  * read, so one pass reports them together. Keys that no callback asked for are reported at the
- * end.
+ * end. A true or false that a field would store as a number counts as a failure as well.
  */
 #include "engine/core/JsonFieldReader.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,19 +47,50 @@
 }
 
 namespace {
-// The engine keeps numbers in floats: a number beyond a float's range is a mistake wherever it is.
-const nlohmann::json* FirstBeyondFloat(const nlohmann::json& value) {
+// A part of `value`, at any depth and `value` itself included, that passes `test`; null when none does.
+template <typename Test>
+const nlohmann::json* FindPart(const nlohmann::json& value, Test test) {
     std::vector<const nlohmann::json*> pending{&value};
     while (!pending.empty()) {
         const nlohmann::json* j = pending.back();
         pending.pop_back();
-        if (j->is_number_float() && std::fabs(j->get<double>()) > std::numeric_limits<float>::max()) return j;
+        if (test(*j)) return j;
         // A plain number or string iterates as a list holding itself, so without this test it
         // would be pushed again forever.
         if (j->is_structured())
             for (const auto& item : *j) pending.push_back(&item);
     }
     return nullptr;
+}
+
+// The engine keeps numbers in floats: a number beyond a float's range is a mistake wherever it is.
+const nlohmann::json* FirstBeyondFloat(const nlohmann::json& value) {
+    return FindPart(value, [](const nlohmann::json& j) {
+        return j.is_number_float() && std::fabs(j.get<double>()) > std::numeric_limits<float>::max();
+    });
+}
+
+bool ContainsBoolean(const nlohmann::json& value) {
+    return FindPart(value, [](const nlohmann::json& j) { return j.is_boolean(); }) != nullptr;
+}
+
+// Adds the place of each true or false in `written` that `stored` holds as a number. `place` is
+// where the two sit in the field: empty for the field itself, else like "[1]" or "waves[2].speed".
+void FindBooleansAsNumbers(const nlohmann::json& written, const nlohmann::json& stored, const std::string& place,
+                           std::vector<std::string>& places) {
+    if (written.is_boolean() && stored.is_number()) {
+        places.push_back(place);
+    } else if (written.is_array() && stored.is_array()) {
+        const std::size_t count = std::min(written.size(), stored.size());
+        for (std::size_t i = 0; i < count; ++i)
+            FindBooleansAsNumbers(written[i], stored[i], place + "[" + std::to_string(i) + "]", places);
+    } else if (written.is_object() && stored.is_object()) {
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            auto kept = stored.find(it.key());
+            if (kept == stored.end()) continue;
+            FindBooleansAsNumbers(*it, *kept, place.empty() ? it.key() : place + "." + it.key(), places);
+        }
+    }
 }
 } // namespace
 
@@ -71,7 +103,21 @@
         return;
     }
     try {
+        if (!ContainsBoolean(*value)) {
+            access.write(access.field, *value);
+            return;
+        }
+        // nlohmann turns true into 1 for a float or an int without throwing. Only `access` knows the
+        // field's type, so what the field made of the value is read back and compared.
+        const nlohmann::json before = access.read(access.field);
         access.write(access.field, *value);
+        std::vector<std::string> places;
+        FindBooleansAsNumbers(*value, access.read(access.field), "", places);
+        if (places.empty()) return;
+        for (const auto& place : places)
+            m_problems.push_back({std::string(name), "expected a number" + (place.empty() ? place : " at " + place) + ", got boolean"});
+        // Refused as a whole, as a number out of range is.
+        access.write(access.field, before);
     } catch (const std::exception& e) {
         m_problems.push_back({std::string(name), Json::ErrorMessage(e)});
     }
